The random calendar checks hardly use one TimeBlock as an operand on another. A whole block is added or removed only as an occasional build step, and that block is made from just two stretches. The search results are compared with the grid but never booked out of a calendar. The static `intersection` and `lowerBound` are not checked at all. Planning depends on these operations, so please check two random calendars combined with each other, work booked and given back, and both static helpers against the minute grid. Keep every existing check.

The idea of this test is sound: a one-minute grid is an exact model, because every time used is a whole minute. What I miss is the case where one `TimeBlock` meets another. In `buildCalendar`, a whole block is applied only when `rnd.below(8) == 0`, and that block is made from exactly two stretches, `range` and `second`. After merging or dropping empty stretches, it holds at most two slots. Planning code probably subtracts calendars with many more slots than that.

The duration searches have a similar gap. The test computes `ahead` and `behind`, compares them with `forwards` and `backwards`, and then throws the results away. The natural next operation is to take the found time out of the calendar, so that the next job cannot use it. That runs a search on a calendar which earlier search results have cut up, and no random case here does so.

Two static functions of `TimeBlock` also have a precise contract that the grid can decide. `intersection` on two ranges returns false and leaves `out` untouched when the ranges are apart, and it returns true with a zero-length part when they only touch. `lowerBound` gives the first slot whose end is not earlier than the given time. Both follow directly from minute numbers, so a model check costs little.

The present model does not lend itself to this. The expected search result is a `std::vector<int>` of minutes built inside the test, and `Grid::runsOf` turns it into runs for one comparison. Such a list cannot be subtracted from a grid. If I only wrote new tests next to it, I would have to copy both search loops and then convert the lists back into cells.

So I let the model return grids. `between`, `firstFrom` and `lastBefore` each produce a `Grid`, while `add` and `remove` combine two grids cell by cell. The expected result of a search can then be compared through `runs()` and also subtracted from the remaining calendar. `Grid::runsOf` loses its purpose, because the existing `runs()` does the same grouping. The free `runsOf` for a `TimeBlock` stays as it is.

The rewritten model has to mean the same as the old loops. `firstFrom` starts at `std::max(position, 0)` and stops once `duration` covered minutes are taken or the grid ends. `lastBefore` starts at `std::min(position, kGrid) - 1` and walks down to minute 0. When the calendar runs out, both return fewer minutes, and `total()` replaces the old `size()` in the comparison with `duration`. The special expectations for a zero duration stay in the test, since they concern a one-microsecond slot that the grid cannot represent.

In `buildCalendar`, I want the whole-block step to take between two and four stretches, with its own grid built alongside. The old code applied each stretch to the calendar grid in turn. Combining the finished grids is equivalent, because adding or removing a union gives the same cells as applying its parts one after the other. I also assert that the operand itself matches its grid, so a failure shows whether the operand or the combination is wrong. The clamping was written out twice, and it becomes `clippedToGrid` with the same bounds.

This changes the number of random draws in that step, so a given seed no longer produces exactly the calendars it does today. I accept that. The seeds are still fixed and every run is still reproducible; only the concrete cases move. Keeping the old sequence would mean keeping the limit of two stretches.

For two full calendars, I check the union, the left calendar without the right one, and the common part. There is no function that intersects two blocks, but removing from `left` everything that belongs only to `left` must leave exactly what both share. This makes the second removal interesting, because its operand has edges that coincide with those of the calendar it cuts.

Take `left` as minutes 0 to 100 and `right` as 40 to 60. The union is 0 to 100, the part only in `left` is 0 to 40 and 60 to 100, and the common part is 40 to 60. Today the random checks get near this only when the build step happens to draw such an operand, and they never derive the common part from it. With the new test, all three results are compared with the grid for each pair of calendars.

The same example shows how to reach the touching case of the static `intersection`. Two independent calendars rarely share an edge on a grid of 4320 minutes. The slots left after the cut, however, touch `right` wherever the cut went through a slot. The pair 0 to 40 and 40 to 60 must give true with a part from 40 to 40, and `lowerBound` for minute 40 must still return index 0, since an end at 40 is not earlier than 40. I therefore run the slot comparison on `left` against `right` and again on the remainder against `right`, where the non-empty common part must be empty.

When the two ranges are apart, the output has to keep its old value. I start it at minute -1, which no slot in these calendars can have, so any unwanted write is visible. Collecting the non-empty parts also gives the common part a second time. That list needs no merging: built calendars have gaps between their slots, so two shared parts cannot touch each other.

For booking, suppose the calendar covers 0 to 60 and 120 to 180, and a job of 60 minutes starts looking at minute 30. The search must give 30 to 60 and 120 to 150. Today the check ends there, and the next query starts from the intact calendar. In the new test those minutes are removed, the rest must be 0 to 30 and 150 to 180, and the next job searches in that rest. A job that does not fit must find nothing and therefore changes neither block.

After eight jobs, I add everything booked back to the rest, and the result must equal the original calendar, including its slot boundaries. That last point depends on adding a stretch that touches its neighbours merging them, as the header promises. I use durations from 1 to 300 minutes here, because a zero duration yields a slot finer than the grid. The file also uses `std::max` and `std::to_string` without including their headers, and since the new code leans on both, I include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,7 @@
 // Random small calendars checked against a brute-force model: a one-minute
 // grid over a few days where each cell says whether the minute is covered.
-// Every time used is a whole minute, so the grid is exact.
+// Every time used is a whole minute, so the grid is exact. Whole calendars are
+// combined with each other too, which on the grid is done cell by cell.
 #include "libkestrel/time/TimeBlock.h"
 #include "testsupport/Times.h"
 #include "testsupport/Random.h"
@@ -9,9 +10,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,12 @@
   bool at(int m) const { return m >= 0 && m < kGrid && covered[m]; }
   void set(int b, int e, char value) {
     for (int m = std::max(b, 0); m < std::min(e, kGrid); ++m) covered[m] = value;
+  }
+  void add(const Grid& other) {
+    for (int m = 0; m < kGrid; ++m) covered[m] = covered[m] || other.covered[m];
+  }
+  void remove(const Grid& other) {
+    for (int m = 0; m < kGrid; ++m) covered[m] = covered[m] && !other.covered[m];
   }
   Runs runs() const {
     Runs out;
@@ -56,14 +65,30 @@
     for (int m = b; m < e; ++m) n += at(m);
     return n;
   }
-  static Runs runsOf(const std::vector<int>& sortedMinutes) {
-    Runs out;
-    for (int m : sortedMinutes) {
-      if (!out.empty() && out.back().second == m) {
-        ++out.back().second;
-      } else {
-        out.emplace_back(m, m + 1);
-      }
+  int total() const { return count(0, kGrid); }
+  // The covered minutes of [b, e).
+  Grid between(int b, int e) const {
+    Grid out;
+    for (int m = std::max(b, 0); m < std::min(e, kGrid); ++m) out.covered[m] = covered[m];
+    return out;
+  }
+  // The first `duration` covered minutes from the position, fewer when the grid runs out.
+  Grid firstFrom(int position, int duration) const {
+    Grid out;
+    for (int m = std::max(position, 0); m < kGrid && duration > 0; ++m) {
+      if (!covered[m]) continue;
+      out.covered[m] = 1;
+      --duration;
+    }
+    return out;
+  }
+  // The last `duration` covered minutes before the position, fewer when the grid runs out.
+  Grid lastBefore(int position, int duration) const {
+    Grid out;
+    for (int m = std::min(position, kGrid) - 1; m >= 0 && duration > 0; --m) {
+      if (!covered[m]) continue;
+      out.covered[m] = 1;
+      --duration;
     }
     return out;
   }
@@ -81,6 +106,12 @@
   const int begin = rnd.between(-30, kGrid + 30);
   const int length = rnd.below(4) == 0 ? rnd.between(0, 2 * kMinutesPerDay) : rnd.between(0, 240);
   return {begin, begin + length};
+}
+
+std::pair<int, int> clippedToGrid(std::pair<int, int> range) {
+  range.first = std::min(std::max(range.first, 0), kGrid);
+  range.second = std::min(std::max(range.second, range.first), kGrid);
+  return range;
 }
 
 // Builds a calendar through random additions and removals, checking after
@@ -98,24 +129,27 @@
       const int length = range.second - range.first;
       range = rnd.below(2) == 0 ? std::make_pair(edge, edge + length) : std::make_pair(edge - length, edge);
     }
-    range.first = std::min(std::max(range.first, 0), kGrid);
-    range.second = std::min(std::max(range.second, range.first), kGrid);
+    range = clippedToGrid(range);
     if (rnd.below(8) == 0) {
-      // A whole block at once: its stretches apply one after the other.
-      auto second = randomRange(rnd);
-      second.first = std::min(std::max(second.first, 0), kGrid);
-      second.second = std::min(std::max(second.second, second.first), kGrid);
+      // A whole block at once, made of two to four stretches that may overlap.
       TimeBlock other;
+      Grid otherGrid;
       other.addTimeBlock(timeAt(range.first), timeAt(range.second));
-      other.addTimeBlock(timeAt(second.first), timeAt(second.second));
-      const bool add = rnd.below(2) == 0;
-      if (add) {
+      otherGrid.set(range.first, range.second, 1);
+      const int more = rnd.between(1, 3);
+      for (int k = 0; k < more; ++k) {
+        const auto next = clippedToGrid(randomRange(rnd));
+        other.addTimeBlock(timeAt(next.first), timeAt(next.second));
+        otherGrid.set(next.first, next.second, 1);
+      }
+      ASSERT_EQ(runsOf(other), otherGrid.runs()) << "operand of step " << i;
+      if (rnd.below(2) == 0) {
         block.addTimeBlocks(other);
+        grid.add(otherGrid);
       } else {
         block.removeTimeBlock(other);
-      }
-      grid.set(range.first, range.second, add ? 1 : 0);
-      grid.set(second.first, second.second, add ? 1 : 0);
+        grid.remove(otherGrid);
+      }
     } else if (rnd.below(10) < 7) {
       block.addTimeBlock(timeAt(range.first), timeAt(range.second));
       grid.set(range.first, range.second, 1);
@@ -134,6 +168,28 @@
   }
 }
 
+// Compares every slot of `a` with every slot of `b` through the static
+// helpers; the non-empty parts they share make up the common part of both.
+void checkSlotPairs(const TimeBlock& a, const TimeBlock& b, const Grid& common) {
+  const TimeBlock::Range untouched(timeAt(-1), timeAt(-1));
+  Runs shared;
+  for (const auto& s : runsOf(b)) {
+    const TimeBlock::Range slot(timeAt(s.first), timeAt(s.second));
+    int endEarlier = 0;
+    for (const auto& r : runsOf(a)) {
+      const TimeBlock::Range candidate(timeAt(r.first), timeAt(r.second));
+      const int from = std::max(r.first, s.first), to = std::min(r.second, s.second);
+      TimeBlock::Range part = untouched;
+      EXPECT_EQ(TimeBlock::intersection(candidate, slot, &part), from <= to);
+      EXPECT_EQ(part, from <= to ? TimeBlock::Range(timeAt(from), timeAt(to)) : untouched);
+      if (from < to) shared.emplace_back(from, to);
+      endEarlier += r.second < s.first;
+    }
+    EXPECT_EQ(TimeBlock::lowerBound(a.timeslots, slot.first) - a.timeslots.begin(), endEarlier);
+  }
+  EXPECT_EQ(shared, common.runs());
+}
+
 class TimeBlockPropertyTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TimeBlockPropertyTest, RangeQueriesAgreeWithTheGrid) {
@@ -172,11 +228,7 @@
         EXPECT_EQ(block.getTotalDur(tb, te), minutes(common));
         EXPECT_EQ(block.hasIntersection(tb, te), common > 0);
         EXPECT_EQ(block.overlap(tb, te), common > 0);
-        std::vector<int> part;
-        for (int m = b; m < e; ++m) {
-          if (grid.at(m)) part.push_back(m);
-        }
-        EXPECT_EQ(runsOf(block.intersection(tb, te)), Grid::runsOf(part));
+        EXPECT_EQ(runsOf(block.intersection(tb, te)), grid.between(b, e).runs());
       } else {
         EXPECT_EQ(block.overlap(tb, tb), inside);
         EXPECT_EQ(block.hasIntersection(tb, tb), inside);
@@ -214,10 +266,7 @@
       SCOPED_TRACE("at " + std::to_string(position) + " for " + std::to_string(duration));
 
       // Forwards: the first `duration` covered minutes from the position.
-      std::vector<int> ahead;
-      for (int m = std::max(position, 0); m < kGrid && static_cast<int>(ahead.size()) < duration; ++m) {
-        if (grid.at(m)) ahead.push_back(m);
-      }
+      const Grid ahead = grid.firstFrom(position, duration);
       const TimeBlock forwards = block.getBlockAtPos4Dur(timeAt(position), minutes(duration));
       if (duration == 0) {
         bool slotEndsLater = false;
@@ -230,22 +279,19 @@
         } else {
           EXPECT_TRUE(forwards.timeslots.empty());
         }
-      } else if (static_cast<int>(ahead.size()) < duration) {
+      } else if (ahead.total() < duration) {
         EXPECT_TRUE(forwards.timeslots.empty());
       } else {
-        EXPECT_EQ(runsOf(forwards), Grid::runsOf(ahead));
+        EXPECT_EQ(runsOf(forwards), ahead.runs());
       }
 
       // Backwards: the last `duration` covered minutes before the position.
-      std::vector<int> behind;
-      for (int m = std::min(position, kGrid) - 1; m >= 0 && static_cast<int>(behind.size()) < duration; --m) {
-        if (grid.at(m)) behind.insert(behind.begin(), m);
-      }
+      const Grid behind = grid.lastBefore(position, duration);
       const TimeBlock backwards = block.getBlockAtPos4DurByEnd(timeAt(position), minutes(duration));
-      if (duration == 0 || static_cast<int>(behind.size()) < duration) {
+      if (duration == 0 || behind.total() < duration) {
         EXPECT_TRUE(backwards.timeslots.empty());
       } else {
-        EXPECT_EQ(runsOf(backwards), Grid::runsOf(behind));
+        EXPECT_EQ(runsOf(backwards), behind.runs());
       }
     }
   }
@@ -322,6 +368,78 @@
   }
 }
 
+TEST_P(TimeBlockPropertyTest, CombinedCalendarsAgreeWithTheGrid) {
+  Random rnd(GetParam() ^ 0x2545f491u);
+  for (int calendar = 0; calendar < 40; ++calendar) {
+    TimeBlock left, right;
+    Grid leftGrid, rightGrid;
+    buildCalendar(rnd, left, leftGrid);
+    if (HasFatalFailure()) return;
+    buildCalendar(rnd, right, rightGrid);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("left " + left.dumpAsString() + " right " + right.dumpAsString());
+
+    TimeBlock both = left;
+    Grid bothGrid = leftGrid;
+    both.addTimeBlocks(right);
+    bothGrid.add(rightGrid);
+    EXPECT_EQ(runsOf(both), bothGrid.runs());
+
+    TimeBlock onlyLeft = left;
+    Grid onlyLeftGrid = leftGrid;
+    onlyLeft.removeTimeBlock(right);
+    onlyLeftGrid.remove(rightGrid);
+    EXPECT_EQ(runsOf(onlyLeft), onlyLeftGrid.runs());
+
+    // Without what only the left calendar has, it keeps what both share.
+    TimeBlock common = left;
+    Grid commonGrid = leftGrid;
+    common.removeTimeBlock(onlyLeft);
+    commonGrid.remove(onlyLeftGrid);
+    EXPECT_EQ(runsOf(common), commonGrid.runs());
+
+    checkSlotPairs(left, right, commonGrid);
+    // Slots cut by the right calendar touch it and share no minute with it.
+    checkSlotPairs(onlyLeft, right, Grid());
+  }
+}
+
+TEST_P(TimeBlockPropertyTest, BookedWorkLeavesTheRestOfTheGrid) {
+  Random rnd(GetParam() ^ 0x85ebca6bu);
+  for (int calendar = 0; calendar < 40; ++calendar) {
+    TimeBlock block;
+    Grid grid;
+    buildCalendar(rnd, block, grid);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(block.dumpAsString());
+
+    TimeBlock rest = block, booked;
+    Grid restGrid = grid, bookedGrid;
+    for (int job = 0; job < 8; ++job) {
+      const int position = rnd.between(-30, kGrid + 30);
+      const int duration = rnd.between(1, 300);
+      const bool ahead = rnd.below(2) == 0;
+      SCOPED_TRACE((ahead ? "from " : "until ") + std::to_string(position) + " for " + std::to_string(duration));
+
+      const TimeBlock found = ahead ? rest.getBlockAtPos4Dur(timeAt(position), minutes(duration))
+                                    : rest.getBlockAtPos4DurByEnd(timeAt(position), minutes(duration));
+      Grid expected = ahead ? restGrid.firstFrom(position, duration) : restGrid.lastBefore(position, duration);
+      if (expected.total() < duration) expected = Grid();
+      ASSERT_EQ(runsOf(found), expected.runs());
+
+      rest.removeTimeBlock(found);
+      restGrid.remove(expected);
+      ASSERT_EQ(runsOf(rest), restGrid.runs());
+      booked.addTimeBlocks(found);
+      bookedGrid.add(expected);
+      ASSERT_EQ(runsOf(booked), bookedGrid.runs());
+    }
+    // Giving all the work back restores the calendar.
+    rest.addTimeBlocks(booked);
+    EXPECT_EQ(runsOf(rest), grid.runs());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TimeBlockPropertyTest, ::testing::Values(1u, 7u, 2021u, 31337u, 4242424u));
 
 }  // namespace
